A hidden window is one the user never sees, yet a page in it can still put a question to the user. If a server answers with a sign-in challenge, the web view opens its sign-in dialog and the request waits for an answer nobody gives. A file input can likewise open a file dialog. `window.print()` is answered in drawing windows, but not in other hidden windows. Every hidden window, drawing or not, should settle these three requests itself: printing does nothing, sign-in continues without credentials, and no file is chosen. Pages can then finish loading without anyone present.

`create_hidden_window` clears `visible` and the startup script, then returns whatever `app.create_window` gives. It does nothing about what the page may later ask of the user. The only such answer is `print_requested`, and `create_drawing_window` alone connects it. A plain hidden window therefore gets WebKitGTK's default handling even for `window.print()`, which is a print dialog.

The worse case is the `authenticate` signal, which neither function connects. WebKitGTK's documented default is to run its own authentication dialog, and the request stays open until that dialog is answered. In a window that is never shown, nobody can answer it. One image behind a sign-in challenge is enough to keep a drawing's page from finishing, and any caller that waits for the finished page load then waits with it. Drawn documents may load web images, so this is an ordinary input for these windows.

The third case is `run-file-chooser`, whose default is a GTK file dialog. A page normally needs a user gesture to open one, and a hidden window receives none from the user. The program can run scripts in the window through `eval`, however, and WebKitGTK probably treats those as user-initiated, so a script that clicks a file input could bring the dialog up. The user would see a file dialog with no window to explain it, so I answer this request together with the other two.

The existing comment in `print_requested` says a dialog would outlive the window it belongs to. That reason applies to any window nobody sees, not just to one showing a drawn document. I therefore connect the handlers in `create_hidden_window`. `create_drawing_window` already builds its window through that function, so it gets all three answers from there, and its own `print` connection becomes redundant and goes away. Adding two more connections to the drawing window alone would be shorter, but plain hidden windows would still open all three dialogs.

For sign-in there are two ways to answer. `webkit_authentication_request_cancel` is documented to cancel the page load and end in a load failure when the page itself is challenged. Passing `nullptr` to `webkit_authentication_request_authenticate` is the documented way to continue without credentials, and the server's refusal then arrives as a normal response. I prefer the second, because a hidden page should finish with whatever the server gives to an anonymous visitor. I also do not use the request's proposed credential: a page the user never sees should not sign in on the user's behalf.

Take a drawn document with an image whose server replies 401 with a basic challenge. Today `authenticate` is emitted with no handler from this file, the default dialog starts, and the image request stays pending. With the new handler the request continues with no credential, the 401 becomes the image's final response, the image shows as broken, and the rest of the page can complete. Now take a plain hidden window whose page calls `window.print()`. Today it reaches the default print dialog. Afterwards `print_requested` returns `TRUE` and no dialog opens, exactly as a drawing window already behaves.

Timing needs care, because the handlers are connected after `create_window` returns, and that function has already started the first load. The comment in `create_drawing_window` already relies on the first page being requested from the event loop, after the function returns. The same ordering puts the handlers in place before any page can ask, and I state that reason beside the connection.

Both functions now need the web view behind a `Window*`, so the `dynamic_cast` to `detail::WindowImpl` moves into one small helper, `web_view_of`. The two callers keep their different treatment of a missing view. `create_drawing_window` still closes the window and fails with "the drawing window has no web view", since it cannot attach its document. `create_hidden_window` returns such a window today, so it still does and simply connects nothing. A failure from `create_window` is passed on unchanged.

I leave two other kinds of request alone. WebKitGTK denies permission requests by default when no handler takes them, so nothing waits there. Pages' alert, confirm and prompt are probably settled by the window class's own script dialog handler, since the shell documents that they show nothing once commands are attached. That still has to be checked for hidden windows, but it belongs with that handler rather than here.

A test should load a page in a plain hidden window, with an image from a local server that always answers 401 with a challenge, and expect the finished page load to arrive. The same test on a drawing window covers the inherited path. A second test should have the page call `window.print()` in a plain hidden window and expect that no new toplevel appears. A third should click a file input through `eval` and expect no dialog and an empty file list.

@@ -62,9 +62,38 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// What a page may ask of the user, answered here for every hidden window:
+// nobody sees such a window, so nobody would answer its dialogs.
+
 gboolean print_requested(WebKitWebView*, WebKitPrintOperation*, gpointer) {
   // Handled: no dialog. A dialog would outlive the window it belongs to.
   return TRUE;
+}
+
+gboolean sign_in_requested(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  // Goes on without credentials: the server's refusal becomes the response
+  // and the rest of the page loads. Cancelling instead would fail the whole
+  // load when it is the page itself that asks for them.
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
+gboolean file_chooser_requested(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  // No file is chosen, and the page goes on.
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+void answer_for_user(WebKitWebView* view) {
+  g_signal_connect(view, "print", G_CALLBACK(print_requested), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(sign_in_requested), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(file_chooser_requested), nullptr);
+}
+
+// The window's web view, or nullptr when it has none.
+WebKitWebView* web_view_of(Window* window) {
+  auto* impl = dynamic_cast<detail::WindowImpl*>(window);
+  return impl != nullptr ? impl->web_view() : nullptr;
 }
 
 }  // namespace
@@ -74,7 +103,12 @@
   // no command bridge.
   options.visible = false;
   options.startup_script.clear();
-  return app.create_window(std::move(options));
+  auto window = app.create_window(std::move(options));
+  if (!window) return window;
+  // The first page is asked for from the event loop, after this returns, so
+  // the answers are in place before any page can ask.
+  if (WebKitWebView* view = web_view_of(*window); view != nullptr) answer_for_user(view);
+  return window;
 }
 
 std::string drawing_address(const std::filesystem::path& document) {
@@ -101,8 +135,7 @@
   options.first_page = drawing_address(document);
   auto window = create_hidden_window(app, std::move(options));
   if (!window) return window;
-  auto* impl = dynamic_cast<detail::WindowImpl*>(*window);
-  WebKitWebView* view = impl != nullptr ? impl->web_view() : nullptr;
+  WebKitWebView* view = web_view_of(*window);
   if (view == nullptr) {
     (*window)->close();
     return fail("the drawing window has no web view");
@@ -112,7 +145,6 @@
   g_object_set_data_full(G_OBJECT(view), document_key,
                          new DrawnDocument{drawing_address(document), document},
                          [](gpointer data) { delete static_cast<DrawnDocument*>(data); });
-  g_signal_connect(view, "print", G_CALLBACK(print_requested), nullptr);
   return window;
 }
 
